The hyphen prefix tests need to pin down more of what a parse leaves behind. For a single argument they compare either the values of "name" or the error message. A failure with the wrong result code would therefore go unnoticed, and so would a refused argument that still stored a value. The boolean option "verbose" is declared for these parses but never typed, and three hyphens are tried only behind two fixed pairs. Please have these checks cover the code, the stored options and the message together, try the switch too, and cover all mixes of three hyphens.

The helper outcomeOf parses one argument against a parser that declares "name" and the boolean option "verbose", and it returns a Texts. When host.parse gives 0, that list holds the values of "name". Otherwise it holds one element, the error message. The tests that use the helper compare this list with an expected one, which is compact but discards most of what the parse did.

The first thing lost is the result code. The helper only asks whether it equals 0, so codes 1, 2, 3, 4 and 6 all look alike as long as the message text matches. The library documents 2 as the code for wrong arguments, and under flag_unknown_is_error an argument that nothing takes ends the parse with that code. A host that branches on the code depends on it, so these tests should state it.

The second loss is on the failure path. When the parse fails, the helper returns only the message and never reads the result. If a prefix were rejected but "name" had already received "v", the comparison would still succeed. On the success path the message is dropped in the same way, and whether "verbose" became present is ignored on both paths.

The third gap is in the inputs. "verbose" is declared in the helper, yet none of these tests types it. The prefix rule should not depend on whether the option takes a value after "=", but at the moment only "name=v" shows that the six characters introduce an option. A switch is given without a value, so it probably follows a slightly different route through the parser once its name is recognised.

I want outcomeOf to return a small struct, Outcome, with the status, the values of "name", whether "verbose" is present, and the message. A defaulted operator== keeps the style of a single EXPECT_EQ per argument, and the test toolbox already uses that C++20 feature for ReadValue. The alternative is four separate expectations in each loop body, but that would multiply the noise in the nested loops and make it easy to forget one of them.

The expected side needs names as well, because spelling out four members at each comparison would hide the point of a test. Only four outcomes occur here: "name" received one value, "verbose" was given, nothing took the argument, or the argument was taken for an option and then refused. One small function for each keeps the two message forms in one place. The colon form and the quoted form then differ by the function called, nameable as notAnOption and refusedOption, instead of by punctuation inside a literal.

Take an em dash followed by "name=v". Today outcomeOf returns the list holding "v", and the test compares it with Texts{L"v"}. With the struct, the same argument gives status 0, the values holding "v", "verbose" absent and an empty message, and all four are compared. The empty message is justified because getErrorMessage is documented to be empty where no parse has failed, and each call of the helper makes a new Host.

Now take "---name=v". Today the helper returns a list with the single text "Unknown option: ---name=v", and a code of 1 or 3 with that same text would pass. With the struct, the expectation is result_invalid_arguments, no values of "name", "verbose" absent and that same message. The check on the text stays exactly as strict as before, and the other three members are extra conditions.

For the switch I compare presence and not a text. The documentation describes a boolean option as given by --name or --no-name, and isPresent answers 1 where an option occurred. How a boolean is written as text is a separate matter that prefix tests should not pin. Reading the values of "name" and then asking isPresent about "verbose" is safe even though a result has a single query cursor, because texts finishes its walk before the second query begins and braced initialisation evaluates from left to right.

The test for three hyphens currently combines two fixed pairs, two hyphen-minuses and two em dashes, with each of the six characters. That gives 12 prefixes, and no prefix whose first two characters differ is among them. The test for two hyphens shows that mixed pairs count as one prefix, so the mixed triple is the natural counterpart. Three nested loops over the same table give 216 prefixes and include the present 12. With "name=v" and "verbose" behind each one, that is 432 short parses, which is a modest cost for a unit test.

The look-alike characters should also be tried before "verbose", alone and on either side of a hyphen-minus, in the same way as before "name=v". Neither declared name begins with such a character, so the expected outcome is the colon form again. The arguments without a hyphen gain "verbose" on its own and " -verbose" with its leading space, which mirror the existing "name" and " -name=v". The existing arguments stay in that list.

The hyphens that stand alone need some care. The three existing arguments are refused with the quoted message, and I keep exactly those. It is tempting to run all pairs here as well, but "--" is documented as the end marker, so it does not belong in a test about refused empty names. Putting the three arguments in a small loop lets them share one expectation and leaves the comment about the two message forms next to it.

A plain struct has one practical drawback: GoogleTest prints an unknown type as raw bytes, which is useless when a comparison fails. I therefore give Outcome a PrintTo that writes the status, the values, the presence of "verbose" and the message, using toUtf8 for the wide texts. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. Because an error message contains the argument, a failing triple or look-alike identifies itself even without a streamed label.

What the tests should pin down, then, is that an accepted prefix sets exactly the option typed and reports no error, and that a rejected one gives code 2, stores neither option and names the argument in the right message form. These expectations rest on the documented result codes and on messages that the tests already require, so I expect no change in the library to be necessary. The one inference I rely on is that a refused empty name marks neither option as present. That follows from the parser calling the option unknown, and from a result being filled only up to the first error.

@@ -1,4 +1,5 @@
 // The hyphens before an option name: which characters, and how many.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,71 @@
 const Texts look_alikes = {L"\u2010", L"\u2011", L"\u2212", L"\uFE63", L"\uFF0D", L"\u00AD",
                            L"\u2E3A", L"\u2043", L"\u203E", L"_",      L"~",      L"/"};
 
-// Parses one argument, with unknown ones reported as errors. Returns the values of "name" or the
-// message.
-Texts outcomeOf(const std::wstring& argument)
+// What the parse of one argument left behind, for the two options that outcomeOf declares.
+struct Outcome
+{
+    result_t status;
+    Texts values; // of "name"
+    bool verbose; // whether "verbose" is present
+    std::wstring message;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "status " << outcome.status << ", values";
+    for (const std::wstring& value : outcome.values)
+    {
+        *out << " '" << toUtf8(value) << "'";
+    }
+    *out << ", verbose " << (outcome.verbose ? "present" : "absent") << ", message \""
+         << toUtf8(outcome.message) << "\"";
+}
+
+// "name" received one value.
+Outcome nameGiven(const std::wstring& value)
+{
+    return {result_success, Texts{value}, false, {}};
+}
+
+// "verbose" was given.
+Outcome verboseGiven()
+{
+    return {result_success, {}, true, {}};
+}
+
+// The argument was not taken for an option: the colon form of the message.
+Outcome notAnOption(const std::wstring& argument)
+{
+    return {result_invalid_arguments, {}, false, L"Unknown option: " + argument};
+}
+
+// The argument was taken for an option, then refused: the quoted form of the message.
+Outcome refusedOption(const std::wstring& argument)
+{
+    return {result_invalid_arguments, {}, false, L"Unknown option '" + argument + L"'"};
+}
+
+// Parses one argument, with unknown ones reported as errors.
+Outcome outcomeOf(const std::wstring& argument)
 {
     // With flag_unknown_is_error, an argument that is not taken for an option fails with "Unknown
     // option: " and the argument.
     Host host(flag_unknown_is_error);
     host.addOption(L"name");
     host.addOption(L"verbose", value_type_boolean);
-    // A result of 0 means the parse succeeded. Values and the message are both returned as Texts,
-    // so every test compares a single way.
-    return host.parse({argument.c_str()}) == 0 ? host.texts(L"name") : Texts{host.message()};
+    // The options are read after a failure too: a refused argument must store nothing.
+    const result_t status = host.parse({argument.c_str()});
+    return {status, host.texts(L"name"), host.isPresent(L"verbose"), host.message()};
 }
 
 TEST(HyphenPrefixes, OneOfTheSixIsEnough)
 {
     for (const std::wstring& hyphen : hyphens)
     {
-        EXPECT_EQ(outcomeOf(hyphen + L"name=v"), Texts{L"v"}) << toUtf8(hyphen);
+        EXPECT_EQ(outcomeOf(hyphen + L"name=v"), nameGiven(L"v")) << toUtf8(hyphen);
+        EXPECT_EQ(outcomeOf(hyphen + L"verbose"), verboseGiven()) << toUtf8(hyphen);
     }
 }
 
@@ -49,21 +96,27 @@
         for (const std::wstring& second : hyphens)
         {
             // All 36 pairs, repeated characters included, must work like a single hyphen.
-            EXPECT_EQ(outcomeOf(first + second + L"name=v"), Texts{L"v"}) << toUtf8(first + second);
+            const std::wstring prefix = first + second;
+            EXPECT_EQ(outcomeOf(prefix + L"name=v"), nameGiven(L"v")) << toUtf8(prefix);
+            EXPECT_EQ(outcomeOf(prefix + L"verbose"), verboseGiven()) << toUtf8(prefix);
         }
     }
 }
 
 TEST(HyphenPrefixes, ThreeMakeNoOption)
 {
-    for (const std::wstring& hyphen : hyphens)
-    {
-        for (const std::wstring& two : {std::wstring(L"--"), std::wstring(L"\u2014\u2014")})
+    for (const std::wstring& first : hyphens)
+    {
+        for (const std::wstring& second : hyphens)
         {
-            const std::wstring argument = two + hyphen + L"name=v";
-            // Three hyphens fail with the colon form of the message, the same as an argument with
-            // no hyphen at all.
-            EXPECT_EQ(outcomeOf(argument), Texts{L"Unknown option: " + argument});
+            for (const std::wstring& third : hyphens)
+            {
+                // All 216 triples fail with the colon form of the message, the same as an argument
+                // with no hyphen at all.
+                const std::wstring prefix = first + second + third;
+                EXPECT_EQ(outcomeOf(prefix + L"name=v"), notAnOption(prefix + L"name=v"));
+                EXPECT_EQ(outcomeOf(prefix + L"verbose"), notAnOption(prefix + L"verbose"));
+            }
         }
     }
 }
@@ -76,8 +129,8 @@
         // prefixes starts an option.
         for (const std::wstring& prefix : {character, character + L"-", L"-" + character})
         {
-            const std::wstring argument = prefix + L"name=v";
-            EXPECT_EQ(outcomeOf(argument), Texts{L"Unknown option: " + argument});
+            EXPECT_EQ(outcomeOf(prefix + L"name=v"), notAnOption(prefix + L"name=v"));
+            EXPECT_EQ(outcomeOf(prefix + L"verbose"), notAnOption(prefix + L"verbose"));
         }
     }
 }
@@ -86,9 +139,10 @@
 {
     // A leading space stops the argument from counting as an option, as do an empty argument and a
     // bare "=v".
-    for (const wchar_t* argument : {L"name=v", L"name", L" -name=v", L"n", L"", L"=v"})
-    {
-        EXPECT_EQ(outcomeOf(argument), Texts{std::wstring(L"Unknown option: ") + argument});
+    for (const wchar_t* argument :
+         {L"name=v", L"name", L" -name=v", L"n", L"", L"=v", L"verbose", L" -verbose"})
+    {
+        EXPECT_EQ(outcomeOf(argument), notAnOption(argument));
     }
 }
 
@@ -97,18 +151,19 @@
     for (const std::wstring& hyphen : hyphens)
     {
         // A single hyphen with nothing after it is not an option.
-        EXPECT_EQ(outcomeOf(hyphen), Texts{L"Unknown option: " + hyphen});
+        EXPECT_EQ(outcomeOf(hyphen), notAnOption(hyphen));
     }
 }
 
 TEST(HyphenPrefixes, HyphensAloneAreAnUnknownOption)
 {
     // An empty name is a prefix of every name: the argument is taken for an option, then refused.
-    EXPECT_EQ(outcomeOf(L"-\u2014"), Texts{L"Unknown option '-\u2014'"});
-    // The quoted form of the message marks an argument that was taken for an option, unlike the
-    // colon form of arguments that were not.
-    EXPECT_EQ(outcomeOf(L"\u2014\u2014"), Texts{L"Unknown option '\u2014\u2014'"});
-    EXPECT_EQ(outcomeOf(L"\u2053-"), Texts{L"Unknown option '\u2053-'"});
+    for (const wchar_t* argument : {L"-\u2014", L"\u2014\u2014", L"\u2053-"})
+    {
+        // The quoted form of the message marks an argument that was taken for an option, unlike the
+        // colon form of arguments that were not.
+        EXPECT_EQ(outcomeOf(argument), refusedOption(argument));
+    }
 }
 
 TEST(HyphenPrefixes, ValueWithoutANameIsAnUnknownOption)
@@ -117,7 +172,7 @@
     for (const wchar_t* argument :
          {L"--=5", L"-=5", L"\u2014=5", L"-- 5", L"- 5", L"--=", L"-=", L"--\t", L"-\u2013 5"})
     {
-        EXPECT_EQ(outcomeOf(argument), Texts{std::wstring(L"Unknown option '") + argument + L"'"});
+        EXPECT_EQ(outcomeOf(argument), refusedOption(argument));
     }
 }
 
